The dictionary builder can only validate the two tables by also writing the output folder, so someone who has just edited a row must overwrite dictionaries to find a typo. Add a `--check` form, documented in the usage text, that takes just the two tables, reports errors and exit codes as a build does, and writes nothing.

Right now `main` accepts exactly one shape: `args.size()` must be 4, which is the program name, two tables and an output folder. Once `buildEvents` and `buildRele` succeed, it goes straight on to `mkpath` and the saving. The validation is already finished at that point, because both payloads are complete in memory, but there is no way to stop there. Anyone who only wants to know whether a table is sound has to name a folder and let it be written to.

I take `--check` as the first argument and leave the three-argument form as it is. Making the folder optional would be shorter, but then a build script that loses its last argument would exit with 0 and produce nothing, where today it gets the usage text and 2. Removing the flag from `args` straight away keeps the tables at `args[1]` and `args[2]` in both forms, so the build calls need no change. A separate validation path would risk drifting from the real build, so the check runs the same two functions and returns just before `args[3]` is read.

With `makedictionaries --check events.tsv rele.tsv`, the present code counts 4 arguments, treats `--check` as the events table and, unless a file of that name exists, probably fails to open it and returns 1. With the flag recognised, the size after removal is 3, both tables are built and the result is 0 if they are good or 1 if one is bad. `makedictionaries events.tsv rele.tsv` still has size 3 without the flag, so it still returns 2, now with a second usage line. `args.value(1)` gives an empty string when there are no arguments, so that case also reaches the usage text safely.

An events table literally named `--check` now has to be passed as `./--check`, which I accept. The check stops at the first bad table, as the build does, and says nothing about whether an output folder is writable. A test should pin down 0 for good tables with no folder created, 1 for a bad row in either table, and 2 when `--check` is followed by one or three arguments.

@@ -1,5 +1,7 @@
 // Builds Data/Events.bin and Data/Rele.bin from the readable tables events.tsv and rele.tsv.
 // Usage: makedictionaries <events.tsv> <rele.tsv> <output folder>
+//        makedictionaries --check <events.tsv> <rele.tsv>
+// The second form only validates the tables and writes nothing.
 // A malformed row stops the build with its line number, so a typo never ships.
 
 #include "server/journal/dictionaries.h"
@@ -134,11 +136,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program's own name plus three arguments. Wrong usage exits with 2, a failed build or
-    // write with 1.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: makedictionaries <events.tsv> <rele.tsv> <output folder>\n");
+    QStringList args = app.arguments();
+    // --check counts only as the first argument. It is taken out here, so the tables keep the same
+    // positions in both forms.
+    const bool checkOnly = args.value(1) == QStringLiteral("--check");
+    if (checkOnly)
+        args.removeAt(1);
+    // The program's own name plus three arguments, or plus the two tables alone for a check. Wrong
+    // usage exits with 2, a failed build or write with 1.
+    if (args.size() != (checkOnly ? 3 : 4)) {
+        std::fprintf(stderr, "usage: makedictionaries <events.tsv> <rele.tsv> <output folder>\n"
+                             "       makedictionaries --check <events.tsv> <rele.tsv>\n");
         return 2;
     }
     bindata::initTypeVersions();
@@ -148,6 +156,9 @@
     // is read.
     if (!buildEvents(args[1], events) || !buildRele(args[2], rele))
         return 1;
+    // Both tables are good, and a check has no output folder to go on with.
+    if (checkOnly)
+        return 0;
     const QString dir = args[3];
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
